The rules that decide how shader water is drawn are scattered. The version-3 pixel programs are described by an enum, a parallel name array, a flag cascade and a texture switch, which must agree. The version-2 programs repeat the flag tests in their own branches and are picked by position. Adding or changing a water look is therefore error-prone. Each program's name, the bodies it serves, its textures and its texture scale should be stated together, with one selection rule for both sets. Water must look the same as today. Programs from a set that could not be completed should also no longer stay allocated.

The knowledge about one water look currently sits in four places. `Program` gives it a number, `kProgramNames` gives it a name by position, `Choose` maps body flags to the number, and the switch in `DrawShaderBody` binds its extra textures. A comment already warns that the names and the enum must keep the same order. Nothing checks that the switch binds what the chosen program samples, so a new program means four coordinated changes.

The version-2 path does not share any of this. It tests `V3D_WATER_LAVA` itself, works out reflection again with the same expression as `Choose`, and picks from `g.fallback` with the literal indexes 0, 1 and 2. The three branches also compute vertex register 8 separately, each with a different base map, and the bump branch has an extra factor of 0.5.

What differs between the programs is data, not control flow. Each one has a name, a condition on the body's flags, an optional map for stage 6, an optional cube map, an optional reflection texture, a map whose width measures the texture coordinates, and a factor. I can put those in one row per program and let a single piece of code act on the row. Both sets then differ only in their tables, in the shader version their programs are made for and in whether they receive the wave constant in pixel register 5.

I considered keeping the enum and only merging the name array with the switch. That would still leave the flag cascade separate from the description of each program, and the version-2 set would remain a special case. Virtual functions or callbacks per program would be heavier than the problem, because no program needs logic of its own.

The selection rule needs care, because flags can be combined. Today lava beats sludge, sludge beats swamp, swamp ignores reflection, and the remaining four depend on cube and reflection. If the rows stay in their present order, from plain to lava, and the scan runs from the last row to the first, the first row that fits gives exactly that priority. Keeping the order has a second benefit: the programs are still requested from the device in the same sequence.

Row 0 of each set has no conditions, so the scan can stop there without testing it, and every body gets a program. This matters for the version-2 set, which has no program for cube, sludge or swamp flags. Such bodies must keep getting the plain or the reflection program, and they do, because no row in that table asks for those flags.

Take a body with flags 0x4000021, which is swamp, cube 2 and reflect, in a frame with reflection on. Under the version-3 set, `Choose` returns `kSwampCube` today, and the switch binds sludge to stage 6 and the second cube to stage 7. With the table, the lava and sludge rows fail on their flag, the swamp cube row fits, and its columns ask for the same two textures. Under the version-2 set the same body gets `ps_water2_refl` both before and after.

The scale has to come out identical, not merely close. A bump frame 32 wide with a texture scale of 0.375 gives 1 / 32 * 0.375 * 0.5, which is 0.005859375, and the new expression multiplies in the same order with the row's factor. For the other programs the factor is 1, and multiplying a float by 1 does not alter it. Version-2 lava keeps measuring by the lava map, while version-3 lava keeps measuring by `map3`; that difference now shows as two values in the tables.

For the map columns I use pointers to members of `WaterMaps`. The rows are constant while the textures are loaded and released at run time, so a row cannot hold a texture pointer. A member pointer names the field and is resolved at the draw, and the loading and releasing of the maps need not change. The bump frame depends on the clock and is not one fixed field, so a null base stands for the current frame, which is also what goes to stage 3.

A row that names a map whose texture is null must still call `V3D_SetTexture`, because passing null unbinds the stage. The test is therefore on the column and not on the texture. Otherwise a missing sludge map could leave an earlier body's lava on stage 6, which the present switch avoids by binding whatever pointer it has.

Creating the programs has a weakness of its own. When a version-3 program fails, those already made stay in `g.pixel` until `FreePrograms`, although nothing draws with them. If `ps_water_swamp` cannot be made, the four before it are kept, and the three version-2 programs go into `g.fallback`, so seven are held for three in use. With one array for whichever set is active, the four are destroyed first and only three remain.

The state flags shrink accordingly. `version3` and `disabled` together describe which set is active or that none is, and a single pointer to the active set expresses that without contradictory combinations. `pending` stays, because "not tried yet" and "tried and failed" must remain distinct; otherwise a failing device would be asked again every frame. The failure message keeps its text and still appears once per attempt. A failed version-2 set now stops at its first missing program, with the same outcome, since one missing program already turns shader water off.

`FreePrograms` has to return to the state before the first shader frame, so it clears the active set along with the programs. I let the same helper serve both it and an abandoned set, so the array and the pointer cannot get out of step. The period and wave offsets keep their calculation and depend on the set instead of the `version3` flag, so random numbers are drawn under the same conditions as before.

Tests should pin down the selection across flag combinations for both sets, with reflection on and off, by checking the program and the bound stages at each draw. The combinations worth naming are lava with every other flag, swamp with a cube and reflect, and a cube flag under the version-2 set. One more case should refuse a version-3 program partway and check that drawing uses the version-2 set and that the partial programs are destroyed. The existing checks on the clock and the bump frames should hold as they are, because neither is affected.

@@ -32,16 +32,6 @@
 // frame starts over.
 constexpr float kTintDepth = 250.0f;
 
-// The pixel programs of the version-3 set, in the order of the choice table's results.
-enum Program { kPlain, kCube, kReflection, kCubeReflection, kSwamp, kSwampCube, kSludge, kLava, kPrograms };
-// Indexed by Program, so the names and the enum must keep the same order.
-const char* const kProgramNames[kPrograms] = {"ps_water_plain",     "ps_water_cube",  "ps_water_refl",
-                                              "ps_water_cube_refl", "ps_water_swamp", "ps_water_swamp_cube",
-                                              "ps_water_sludge",    "ps_water_lava"};
-// DrawShaderBody picks these by position. Here cube, sludge and swamp flags have no program of
-// their own, so such bodies get one of the first two unless the lava flag is set.
-const char* const kFallbackNames[3] = {"ps_water2_plain", "ps_water2_refl", "ps_water_lava"};
-
 struct WaterMaps {
     V3DTEXTURE* bump[V3D_WATER_BUMP_FRAMES] = {};
     // Doubles as the loaded mark: DrawShaderWater loads the maps while this is 0.
@@ -54,19 +44,64 @@
     V3DTEXTURE* cube[3] = {};
 };
 
+// A map named by its field, so that a constant table can refer to textures loaded later.
+using MapField = V3DTEXTURE* WaterMaps::*;
+
+// One pixel program: the bodies it is for and what it draws them with.
+struct ProgramRow {
+    const char* name;
+    uint32_t kind;    // the flag a body must have, 0 for none
+    bool cube;        // for bodies with a cube flag; their cube map goes to stage 7
+    bool reflection;  // for reflecting bodies; the second screen target goes to stage 1
+    MapField layer;   // the map for stage 6, null for none
+    MapField base;    // the map whose width scales the texture; null: the clock's bump frame, put in stage 3
+    float repeat;     // factor on that scale
+};
+
+// In both tables the last row that fits a body is taken, so the rows go from general to special.
+// The first row has no conditions and serves whatever no other row takes.
+constexpr int kVersion3Count = 8;
+const ProgramRow kVersion3Rows[kVersion3Count] = {
+    {"ps_water_plain", 0, false, false, nullptr, &WaterMaps::map3, 1.0f},
+    {"ps_water_cube", 0, true, false, nullptr, &WaterMaps::map3, 1.0f},
+    {"ps_water_refl", 0, false, true, nullptr, &WaterMaps::map3, 1.0f},
+    {"ps_water_cube_refl", 0, true, true, nullptr, &WaterMaps::map3, 1.0f},
+    {"ps_water_swamp", V3D_WATER_SWAMP, false, false, &WaterMaps::sludge, &WaterMaps::map3, 1.0f},
+    {"ps_water_swamp_cube", V3D_WATER_SWAMP, true, false, &WaterMaps::sludge, &WaterMaps::map3, 1.0f},
+    {"ps_water_sludge", V3D_WATER_SLUDGE, false, false, &WaterMaps::sludge, &WaterMaps::map3, 1.0f},
+    {"ps_water_lava", V3D_WATER_LAVA, false, false, &WaterMaps::lava, &WaterMaps::map3, 1.0f},
+};
+// Cube, sludge and swamp flags have no program of their own here, so such bodies get one of the
+// first two unless the lava flag is set. Lava scales by the width of its own map.
+constexpr int kVersion2Count = 3;
+const ProgramRow kVersion2Rows[kVersion2Count] = {
+    {"ps_water2_plain", 0, false, false, nullptr, nullptr, 0.5f},
+    {"ps_water2_refl", 0, false, true, nullptr, nullptr, 0.5f},
+    {"ps_water_lava", V3D_WATER_LAVA, false, false, &WaterMaps::lava, &WaterMaps::lava, 1.0f},
+};
+
+// Programs that are made together and used only when all of them exist.
+struct ProgramSet {
+    const ProgramRow* rows;
+    int count;
+    uint32_t version;
+    bool waves;  // the programs take the wave period, offsets and clock in pixel register 5
+};
+const ProgramSet kVersion3Set = {kVersion3Rows, kVersion3Count, V3D_PS30, true};
+const ProgramSet kVersion2Set = {kVersion2Rows, kVersion2Count, V3D_PS20, false};
+
 struct WaterState {
     WaterMaps maps;
     // Seconds, counted up without wrapping until the maps are freed; the frame below wraps at the
     // frame count.
     float time = 0.0f;
     float frame = 0.0f;
-    bool pending = true;    // the programs are still to be made
-    bool disabled = false;  // a fallback program could not be made: no shader water this run
-    bool version3 = false;  // the eight programs of the version-3 set are in use
+    bool pending = true;  // the programs are still to be made
+    // The set in use. Null with pending false: neither set could be made, no shader water this run.
+    const ProgramSet* set = nullptr;
     V3DVSHADER* simple = nullptr;
     V3DVSHADER* vertex[2] = {};  // terrain bodies, captured surfaces
-    V3DPSHADER* pixel[kPrograms] = {};
-    V3DPSHADER* fallback[3] = {};  // plain, reflection, lava
+    V3DPSHADER* pixel[std::max(kVersion3Count, kVersion2Count)] = {};  // by row of the set
 };
 WaterState g_water;
 
@@ -97,7 +132,32 @@
     texture = nullptr;
 }
 
-// Back to the state before the first shader frame. This lifts a disabled state too, so the
+// Leaves no set in use, since the rows of a set stand for the programs released here.
+void FreePixelPrograms() {
+    WaterState& g = g_water;
+    for (V3DPSHADER*& s : g.pixel) {
+        V3D_DestroyPixelShader(s);
+        s = nullptr;
+    }
+    g.set = nullptr;
+}
+
+// Makes the programs of a set and puts it in use. At the first program that fails, those already
+// made are released again, which leaves the array free for another set.
+bool MakeSet(const ProgramSet& set) {
+    WaterState& g = g_water;
+    for (int i = 0; i < set.count; ++i) {
+        g.pixel[i] = V3D_CreatePixelShader(set.rows[i].name, set.version);
+        if (!g.pixel[i]) {
+            FreePixelPrograms();
+            return false;
+        }
+    }
+    g.set = &set;
+    return true;
+}
+
+// Back to the state before the first shader frame. This lifts a failed attempt too, so the
 // programs get another try after V3D_FreeWaterMaps.
 void FreePrograms() {
     WaterState& g = g_water;
@@ -106,18 +166,9 @@
         V3D_DestroyVertexShader(s);
         s = nullptr;
     }
-    for (V3DPSHADER*& s : g.pixel) {
-        V3D_DestroyPixelShader(s);
-        s = nullptr;
-    }
-    for (V3DPSHADER*& s : g.fallback) {
-        V3D_DestroyPixelShader(s);
-        s = nullptr;
-    }
+    FreePixelPrograms();
     g.simple = nullptr;
     g.pending = true;
-    g.disabled = false;
-    g.version3 = false;
 }
 
 // The shader-water programs, made on the first shader-water frame: the version-3 set when the device runs programs
@@ -129,20 +180,11 @@
         g.pending = false;
         g.vertex[0] = V3D_CreateVertexShader("vs_water", V3D_VS20);
         g.vertex[1] = V3D_CreateVertexShader("vs_water_placed", V3D_VS20);
-        // The loop ends at the first program that fails. Those already made stay in g.pixel until
-        // FreePrograms, but version3 is false then and the fallback programs do the drawing.
-        bool all = V3D_GetPixelShaderVersion() > V3D_PS20;
-        for (int i = 0; i < kPrograms && all; ++i)
-            all = (g.pixel[i] = V3D_CreatePixelShader(kProgramNames[i], V3D_PS30)) != nullptr;
-        g.version3 = all;
-        if (!all)
-            for (int i = 0; i < 3; ++i)
-                if (!(g.fallback[i] = V3D_CreatePixelShader(kFallbackNames[i], V3D_PS20)))
-                    g.disabled = true;
-        if (g.disabled)
+        const bool version3 = V3D_GetPixelShaderVersion() > V3D_PS20 && MakeSet(kVersion3Set);
+        if (!version3 && !MakeSet(kVersion2Set))
             LogPrintf(0, "Water: the water programs could not be made; shader water is off\n");
     }
-    return !g.disabled;
+    return g.set != nullptr;
 }
 
 // Rows of a matrix as four registers (the programs dot each row with the point).
@@ -242,21 +284,20 @@
     return flags & V3D_WATER_CUBE1 ? m.cube[0] : flags & V3D_WATER_CUBE2 ? m.cube[1] : m.cube[2];
 }
 
-// The version-3 program of a body by its flags (first matching row) and the textures it adds.
-Program Choose(uint32_t flags, bool reflective) {
+// The index of the last row of a set that fits the body's flags; row 0 fits every body.
+int Choose(const ProgramSet& set, uint32_t flags, bool reflective) {
     const bool cube = (flags & (V3D_WATER_CUBE1 | V3D_WATER_CUBE2 | V3D_WATER_CUBE3)) != 0;
     const bool reflect = reflective && (flags & V3D_WATER_REFLECT);
-    // The order decides when flags are combined. Lava and sludge ignore cube and reflection, swamp
-    // ignores reflection: swamp with cube 2 and reflect gives kSwampCube.
-    if (flags & V3D_WATER_LAVA)
-        return kLava;
-    if (flags & V3D_WATER_SLUDGE)
-        return kSludge;
-    if (flags & V3D_WATER_SWAMP)
-        return cube ? kSwampCube : kSwamp;
-    if (cube)
-        return reflect ? kCubeReflection : kCube;
-    return reflect ? kReflection : kPlain;
+    // The order decides when flags are combined. In the version-3 set lava and sludge ignore cube
+    // and reflection, swamp ignores reflection: swamp with cube 2 and reflect gives
+    // "ps_water_swamp_cube".
+    int i = set.count - 1;
+    for (; i > 0; --i) {
+        const ProgramRow& row = set.rows[i];
+        if ((flags & row.kind) == row.kind && (cube || !row.cube) && (reflect || !row.reflection))
+            break;
+    }
+    return i;
 }
 
 // Gives 1 for a missing texture, because the callers divide by the result.
@@ -272,36 +313,25 @@
     // Divides the period below, so 0 and negative values become 1.
     const float velocity = w->pair[0] > 0.0f ? w->pair[0] : 1.0f;
     V3D_SetVertexShader(g.vertex[value != 0]);
-    if (g.version3) {
-        const Program p = Choose(flags, reflective != 0);
-        V3D_SetPixelShader(g.pixel[p]);
-        // Binds what the chosen program needs beyond the textures DrawShaderWater bound for the
-        // whole pass. A stage keeps what an earlier body put there until the pass ends.
-        switch (p) {
-            case kLava:
-                V3D_SetTexture(m.lava, 6);
-                break;
-            case kSludge:
-            case kSwamp:
-                V3D_SetTexture(m.sludge, 6);
-                break;
-            case kSwampCube:
-                V3D_SetTexture(m.sludge, 6);
-                V3D_SetTexture(CubeOf(flags), 7);
-                break;
-            case kCubeReflection:
-                V3D_SetTexture(V3D_GetScreenTarget(1), 1);
-                V3D_SetTexture(CubeOf(flags), 7);
-                break;
-            case kReflection:
-                V3D_SetTexture(V3D_GetScreenTarget(1), 1);
-                break;
-            case kCube:
-                V3D_SetTexture(CubeOf(flags), 7);
-                break;
-            default:
-                break;
-        }
+    const ProgramSet& set = *g.set;
+    const int chosen = Choose(set, flags, reflective != 0);
+    const ProgramRow& row = set.rows[chosen];
+    V3D_SetPixelShader(g.pixel[chosen]);
+    // Binds what the row asks for beyond the textures DrawShaderWater bound for the whole pass. A
+    // stage keeps what an earlier body put there until the pass ends. A map that is missing is
+    // bound as null, so that no earlier body's map shows in its place.
+    if (row.reflection)
+        V3D_SetTexture(V3D_GetScreenTarget(1), 1);
+    if (row.layer)
+        V3D_SetTexture(m.*row.layer, 6);
+    if (row.cube)
+        V3D_SetTexture(CubeOf(flags), 7);
+    // The clock wraps below the frame count, so the whole part is a valid index; the fraction is
+    // dropped and frames are not blended.
+    V3DTEXTURE* base = row.base ? m.*row.base : V3D_GetWaterBumpFrame(int(g.frame));
+    if (!row.base)
+        V3D_SetTexture(base, 3);
+    if (set.waves) {
         // A map 256 wide, scale 0.375 and velocity 1 give a period of 96. The share below stays
         // under 1, so a period of 1 or more never draws new offsets; a period of 0.5 at 0.9
         // seconds gives a share of 0.8 and does.
@@ -313,28 +343,10 @@
             offsets[1] = float(V3D_SceneRandom()) / 32767.0f;
         }
         Set4(false, 5, period, offsets[0], offsets[1], g.time);
-        // Texture scale over map width: 0.375 / 256 is about 0.00146 a unit.
-        const float s = 1.0f / TextureWidth(m.map3) * w->textureScale;
-        Set4(true, 8, s, s, 0.0f, 0.0f);
-    } else if (flags & V3D_WATER_LAVA) {
-        // Lava scales by the width of its own map here, while the version-3 branch uses map 3 for
-        // every program.
-        V3D_SetTexture(m.lava, 6);
-        V3D_SetPixelShader(g.fallback[2]);
-        const float s = 1.0f / TextureWidth(m.lava) * w->textureScale;
-        Set4(true, 8, s, s, 0.0f, 0.0f);
-    } else {
-        // The clock wraps below the frame count, so the whole part is a valid index; the fraction
-        // is dropped and frames are not blended.
-        V3DTEXTURE* bump = V3D_GetWaterBumpFrame(int(g.frame));
-        V3D_SetTexture(bump, 3);
-        const bool reflect = reflective && (flags & V3D_WATER_REFLECT);
-        if (reflect)
-            V3D_SetTexture(V3D_GetScreenTarget(1), 1);
-        V3D_SetPixelShader(g.fallback[reflect ? 1 : 0]);
-        const float s = 1.0f / TextureWidth(bump) * w->textureScale * 0.5f;
-        Set4(true, 8, s, s, 0.0f, 0.0f);
-    }
+    }
+    // Texture scale over the base map's width: 0.375 / 256 is about 0.00146 a unit at repeat 1.
+    const float s = 1.0f / TextureWidth(base) * w->textureScale * row.repeat;
+    Set4(true, 8, s, s, 0.0f, 0.0f);
     float ox, oy;
     Origin(w, value, &ox, &oy);
     Set4(true, 9, ox, oy, 0.0f, 0.0f);
